When a message cannot be stored, SendMessageToRecipients must leave nothing of it behind, but today it can leave traces. If the commit fails after an answer was written, the answer is withdrawn while the received message stays marked as answered. If the answered mark cannot be written, the caller gets an error although the answer is still queued and goes out, so a second attempt sends it twice. A failure while the row is being built leaves that row among the sent messages, and a withdrawal stops at the first delivery it cannot delete. A failed send should be taken back completely, including the answered mark.

SendMessageToRecipients treats a send as one unit. The sent row and its deliveries are written with a mark for a send under way, and withdrawSend removes them when something goes wrong. The comment above withdrawSend states the goal: nothing of the send is written or delivered later. The present code misses that goal in four places, and all of them concern what happens after a failure.

The first is the answered mark. markAnswered runs at the very end, after TurnCommit::after has registered its callback and after the queue was started. When the commit fails, the callback calls withdrawSend, which deletes the deliveries and the sent row but knows nothing of the received message. That message keeps status 220, although the answer it refers to no longer exists.

Take a received message "M1" in status 100 and an answer to it. Under the present lines markAnswered sets "M1" to 220 and SendMessageToRecipients returns the new UID. If the callback then runs with onDisk false, the answer disappears and "M1" stays at 220. With the new lines the callback finds marked true, calls unmarkAnswered after the withdrawal, and "M1" is back at 100.

The second place is the opposite case. WriteXMLDoc in markAnswered can raise, for instance on a full disk. At that point the deliveries are already written and the commit callback is registered, so nothing withdraws them. The caller sees an error, the message goes out anyway, and a person who tries again sends it a second time. In addition, "M1" holds 220 in memory, and a later save of the received messages would write it.

Both cases come from one cause: the answered mark belongs to the send but is handled outside it. So I move the call to markAnswered to the end of the try block, directly after actions.WriteStore(). A mark that cannot be written then reaches the same catch block as a refused row or a refused delivery. The call also comes before TurnCommit::after, so the write of the mark is among the changes whose sync the callback waits for.

The alternative is to set the mark inside the callback, once onDisk is true. That would need no undo at all, but it changes when callers see the mark. Today a received message in status 100 is at 220 as soon as SendMessageToRecipients returns, and code that refreshes a message list right after sending probably relies on that. Keeping the mark immediate and undoing it on failure leaves the successful path as it is for every caller.

The undo has to know whether this send made the change. A message that was answered before is already at 220, and a failed second answer must not take it back to 100. That is why markAnswered returns a bool: true only when it moved the message from kOpened to kAnswered itself. If "M1" is at 220 before the send, markAnswered returns false, marked stays false, and a failed commit leaves "M1" at 220. unmarkAnswered also checks that the status is still 220, so a message that has moved on to another status is left alone.

When the write inside markAnswered fails, the function sets the field back to kOpened before it raises again. The catch block in SendMessageToRecipients therefore does not have to deal with the received message, and marked is only needed by the callback. unmarkAnswered uses SaveXMLDoc, as withdrawSend does for the sent row, because the undo should be synced and not wait for another commit. If that save fails too, the collection already holds 100 and the next save writes it. The error leaves the callback, and TurnCommit logs errors that escape its work.

The third place is the building of the row. CreateNewRow and addMessageRow run before the try block today. addMessageRow puts the row into the sent messages, and if a later step in it raises, the row stays in the shared collection without the kSendUnderWay attribute. The next save would then store it as an ordinary sent message that has no deliveries. I move the whole construction into the try block, so that this failure leads to withdrawSend as well.

This move brings an edge case with it. If CreateGenObject, the PoolLoan or CreateNewRow raises, uid is still empty when the catch block runs. withdrawSend compares uid with the OUID attribute of each stored action, and an attribute that is missing or empty reads as an empty string. Without a guard, such a failure would delete unrelated actions. So withdrawSend returns at once for an empty uid, which is also correct because at that point nothing has been added.

The fourth place is withdrawSend itself. It deletes the deliveries in a plain loop, so an error from DeleteAction ends the loop. With three deliveries and an error on the first one, the second and third stay queued and the sent row stays too. The caller also gets the error from DeleteAction instead of the one that stopped the send. With a try block around each call, the error on the first delivery is logged, the second and third are deleted, and the sent row is removed afterwards.

For the same reason the PoolLoan and the Delete of the sent row now share the try block that protects only SaveXMLDoc at present. The catch block in SendMessageToRecipients then ends with a plain throw, which raises the original error again even after withdrawSend has logged errors of its own. I keep the explicit try blocks and add no helper, since there are only two of them and the function already has this form.

A program kill in the middle of a send needs no extra handling. The mark is written after the sent row and the deliveries, so a kill before WriteStore has finished finds the received message unchanged. The work for automatic replies stays the same, except that they also gain the guarded construction and the undo of the mark. The deletion of the sent row is still skipped for them, because they have none.

Tests should pin down four things. A failed commit after an answer to a message in status 100 brings it back to 100, and the same failure for a message already at 220 leaves it at 220. A refused write of the received messages raises, with no delivery queued, no sent row left and the status still at 100. A successful answer still shows 220 directly after the call returns. An action with an empty OUID should survive a send that fails before it has a UID, if the test set-up can provoke that failure.

@@ -118,6 +118,9 @@
 // is written or delivered later: its deliveries, and its sent row unless it
 // is an automatic reply (which has none).
 void withdrawSend(const std::string& uid, bool automaticReply) {
+  // It failed before it had a UID: nothing was added, and an empty UID would
+  // match the actions that belong to no message.
+  if (uid.empty()) return;
   clsActionManager& actions = ActionManager();
   std::vector<std::string> deliveries;
   if (const XMLDocumentRef& store = actions.Actions().XMLDocLinked()) {
@@ -125,12 +128,19 @@
       if (uid == row.attribute("OUID").value()) deliveries.emplace_back(row.attribute("UID").value());
     }
   }
-  for (const std::string& delivery : deliveries) actions.DeleteAction(delivery, false);
+  // A delivery that cannot be deleted is logged: the others and the row still go.
+  for (const std::string& delivery : deliveries) {
+    try {
+      actions.DeleteAction(delivery, false);
+    } catch (...) {
+      logError("modCOMFunctions.SendMessageToRecipients");
+    }
+  }
   if (automaticReply) return;
-  PoolLoan messages(modGlobalVariables::MessSent);
-  // A disk that refused the row may refuse its removal: a later save writes it.
-  messages->Delete(false, kMessageUID, uid, false);
-  try {
+  try {
+    PoolLoan messages(modGlobalVariables::MessSent);
+    // A disk that refused the row may refuse its removal: a later save writes it.
+    messages->Delete(false, kMessageUID, uid, false);
     messages->SaveXMLDoc();
   } catch (...) {
     logError("modCOMFunctions.SendMessageToRecipients");
@@ -152,14 +162,36 @@
   }
 }
 
-void markAnswered(const std::string& answeredUID) {
-  if (answeredUID.empty()) return;
+// Marks the received message that a send answers. True when this send took it
+// from opened to answered; raises, with the message opened as before, when
+// the mark cannot be written.
+bool markAnswered(const std::string& answeredUID) {
+  if (answeredUID.empty()) return false;
   PoolLoan received(modGlobalVariables::MessRec);
   received->PC_SelectSingleNode(kMessageUID, answeredUID);
-  if (received->IsRowSelected() && received->GetField(kMessageST) == std::to_string(kOpened)) {
-    received->SetField(kMessageST, kAnswered);
+  if (!received->IsRowSelected() || received->GetField(kMessageST) != std::to_string(kOpened)) {
+    return false;
+  }
+  received->SetField(kMessageST, kAnswered);
+  try {
     received->WriteXMLDoc();
-  }
+  } catch (...) {
+    received->SetField(kMessageST, kOpened);
+    throw;
+  }
+  return true;
+}
+
+// Takes back the mark that a withdrawn send left on the message it answered;
+// a message whose status has changed since then stays as it is.
+void unmarkAnswered(const std::string& answeredUID) {
+  PoolLoan received(modGlobalVariables::MessRec);
+  received->PC_SelectSingleNode(kMessageUID, answeredUID);
+  if (!received->IsRowSelected() || received->GetField(kMessageST) != std::to_string(kAnswered)) {
+    return;
+  }
+  received->SetField(kMessageST, kOpened);
+  received->SaveXMLDoc();
 }
 
 // Raises kErrNoRecipientAddress when a recipient has no address: a
@@ -202,22 +234,25 @@
     // The queue starts (settling earlier sends) before this one is under way.
     clsActionManager& actions = ActionManager();
     std::string uid;
-    std::string xml;
-    if (automaticReply) {
-      const auto replies = modGlobalFunctions::CreateGenObject(modGlobalVariables::MessSent, "",
-                                                               false, false);
-      XMLDocumentRef document;
-      modGenFunctionsXML::XMLInitDocument(document, "TVR", true);
-      replies->XMLDocLinked(document);
-      uid = replies->CreateNewRow(true, kMessageUID);
-      xml = addMessageRow(*replies, uid, content, priority, responseType, to, answeredUID, true);
-    } else {
-      PoolLoan messages(modGlobalVariables::MessSent);
-      uid = messages->CreateNewRow(true, kMessageUID);
-      xml = addMessageRow(*messages, uid, content, priority, responseType, to, answeredUID, false);
-      clsGenXMLDocument::setAttribute(messages->GetCurrent(), kSendUnderWay, "1");
-    }
+    // Whether this send is the one that marked the received message answered.
+    bool marked = false;
     try {
+      std::string xml;
+      if (automaticReply) {
+        const auto replies = modGlobalFunctions::CreateGenObject(modGlobalVariables::MessSent, "",
+                                                                 false, false);
+        XMLDocumentRef document;
+        modGenFunctionsXML::XMLInitDocument(document, "TVR", true);
+        replies->XMLDocLinked(document);
+        uid = replies->CreateNewRow(true, kMessageUID);
+        xml = addMessageRow(*replies, uid, content, priority, responseType, to, answeredUID, true);
+      } else {
+        PoolLoan messages(modGlobalVariables::MessSent);
+        uid = messages->CreateNewRow(true, kMessageUID);
+        xml = addMessageRow(*messages, uid, content, priority, responseType, to, answeredUID,
+                            false);
+        clsGenXMLDocument::setAttribute(messages->GetCurrent(), kSendUnderWay, "1");
+      }
       if (!automaticReply) PoolLoan(modGlobalVariables::MessSent)->WriteXMLDoc();
       for (const std::string& recipient : to) {
         actions.AddAction(modGlobalVariables::kRequestDeliverMessage, uid, recipient, xml, RA, "",
@@ -225,22 +260,24 @@
       }
       actions.MarkSendUnderWay(uid, true);
       actions.WriteStore();
+      // Part of the send: a mark that cannot be written takes the send back too.
+      marked = markAnswered(answeredUID);
     } catch (...) {
       withdrawSend(uid, automaticReply);
       throw;
     }
     // The sends of one turn share the syncs of the turn's commit: until it
     // is done the row and the deliveries stay marked as a send under way.
-    TurnCommit::after(nullptr, [uid, automaticReply](bool onDisk) {
+    TurnCommit::after(nullptr, [uid, automaticReply, answeredUID, marked](bool onDisk) {
       if (!onDisk) {
         withdrawSend(uid, automaticReply);
+        if (marked) unmarkAnswered(answeredUID);
         return;
       }
       ActionManager().MarkSendUnderWay(uid, false);
       if (!automaticReply) endSendUnderWay(uid);
     });
     actions.StartActionManager();
-    markAnswered(answeredUID);
     return uid;
   } catch (...) {
     raiseAgain("modCOMFunctions.SendMessageToRecipients");
